The join benchmark's test for whether the page is shown is split. The framePainted handler checks the queue, rebuilds and redraw tasks, while cacheShowsActivePage checks the cache picture. Both guard against a missing painter, and the reason for the cache check stands apart from the checks it completes. Please put the board-state conditions together in one place, with the moment recorded as shown staying the same.

The framePainted handler decides when the joined page counts as shown. It leaves early unless the benchmark is watching, shownAt is still negative and replayed() holds. It then fetches the painter, tests it for null, asks for an empty message queue, no rebuild and no redraw tasks, and finally calls cacheShowsActivePage. That helper fetches the same painter from the same state and tests it for null again. The comment on the helper explains that nothing waits between the history's end and the start of the recording, which only makes sense next to the queue and rebuild checks in the handler.

I want one predicate on the board state that answers whether the active page is fully drawn, so I widen the existing helper and rename it activePageSettled. The old name would be wrong once the helper also looks at the queue and the redraw tasks. The alternative is to inline the cache check into the handler. That also leaves a single painter test, but it makes the lambda longer and mixes measurement with the details of the painter. The handler should only say when to take the time, so watching, shownAt and replayed() stay there, because they belong to this run and not to the board's state.

The order of the checks matters a little. The handler runs after every painted frame, so the cheap tests of watching and shownAt still come first, and replayed() still comes before anything that touches the painter. Inside the predicate a missing page or painter gives false, then waiting work gives false, and the cache layer is tested for null before it is dereferenced. The page is now looked up before the queue is examined. That is a plain query, so it should not affect the outcome.

Take a frame where replayed() holds and the queue and the redraw tasks are empty, but isRebuilding() is true. Today the handler's condition fails at !painter->isRebuilding(), and shownAt stays negative. With the predicate, the second early return gives false, and shownAt stays negative too. Now take a frame where nothing waits, but the cache still holds the picture of another page. Today describes() returns false inside cacheShowsActivePage, and the predicate ends on the same call with the same arguments. Once describes() returns true, both forms set shownAt to watch.elapsedMs() on that very frame.

The comments have to follow the code. The explanation of the gap after the history's end moves into the description of the whole predicate, where the other conditions are named, and the handler's comment becomes shorter. This is a benchmark, so I see no need for a separate test. What has to hold is that shownAt is set once, on the first painted frame that meets the same set of conditions as before.

@@ -82,13 +82,17 @@
   return n;
 }
 
-// Whether the cache picture is the recording of the joined page: between the history's end
-// and the start of that recording nothing waits either.
-bool cacheShowsActivePage(const FWhiteBoardStatusState& s) {
+// Whether nothing is left to draw for the active page: no message, recording or redraw task
+// waits, and the cache picture is the recording of that page. The picture is asked about too
+// because between the history's end and the start of that recording nothing waits either.
+bool activePageSettled(const FWhiteBoardStatusState& s) {
   const auto page = s.activePage();
   const auto& painter = s.painter();
-  return page && painter && painter->cacheLayer() &&
-         painter->cacheRenderer().describes(*painter->cacheLayer(), page->graphicManager.get());
+  if (!page || !painter) return false;
+  if (!painter->queue()->pending().empty() || painter->isRebuilding() || !s.redrawTasks().empty())
+    return false;
+  const auto* cache = painter->cacheLayer();
+  return cache && painter->cacheRenderer().describes(*cache, page->graphicManager.get());
 }
 
 // CPU time of the calling thread: what the join costs the UI thread, whatever else the machine
@@ -148,13 +152,9 @@
   };
   // The longest time the event loop did not come round while joining.
   StallWatch watch;
-  // Shown: a frame painted the workers' recording of the joined page, nothing waiting to be
-  // drawn.
+  // Shown: the first frame painted with the whole history replayed and its page settled.
   QObject::connect(view, &FWhiteboardStatus::framePainted, [&] {
-    if (!watching || shownAt >= 0 || !replayed()) return;
-    const auto& painter = state.painter();
-    if (painter && painter->queue()->pending().empty() && !painter->isRebuilding() &&
-        state.redrawTasks().empty() && cacheShowsActivePage(state))
+    if (watching && shownAt < 0 && replayed() && activePageSettled(state))
       shownAt = watch.elapsedMs();
   });
   const std::string join = R"({"number":"901","role":1,"nickName":"Ben","sessionId":")" + kSession +
